Pressing the standard copy key in the CAN View list puts only one cell on the clipboard: the current one, often just the type. To paste a message into a report or spreadsheet, a user needs the whole line. The copy key should copy the selected row as displayed, cells separated by tabs and empty cells kept. With no row selected, or one without text, the clipboard should stay unchanged.

The constructor sets the list up as a row-oriented view, but nothing in it deals with the copy key, so Qt's default applies. QAbstractItemView answers QKeySequence::Copy by taking the display text of the current index, which is a single cell even when the view highlights a full row. The user sees one selected message but gets a fragment of it. Which fragment depends on the cell that was clicked last, or on the first column when a row is selected by the program.

I want to change what that one key press does and leave all other keys to the base class. The direct route is a keyPressEvent override, but that means altering the class declaration for something purely internal. A QShortcut created in the constructor is shorter, but if the window also binds the copy key, Qt treats the two as ambiguous and may run neither. An event filter on the list sees exactly the key presses the base class would otherwise handle, so it replaces the default without competing with any window shortcut. RowCopyFilter needs no signals or slots, so it can be a plain QObject subclass beside the width helper. Parenting it to the list ties its lifetime to the list.

The text comes from the model's display role, column by column, so it follows the numeric base, the optional columns and the database names as the list shows them. I join the cells with tabs and keep empty cells, because a status entry or a short frame has gaps, and dropping them would shift later values into the wrong spreadsheet columns. Take a receive error counter entry with the value 5 at 1.0000, shown in hexadecimal with the default optional columns. If the time cell is current, the copy key gives "1.0000" today. With the filter it gives Error, 1.0000, Count and 05 separated by tabs, followed by ten more tabs for the ten empty cells. If the type cell is current, today's result is only "Error", while the new result is the same full row.

Two cases must not overwrite the clipboard. With nothing selected, SelectedRow returns -1, every index built from it is invalid, and the joined text consists of tabs alone. A row that the list still shows after the store was cleared while running has no text either, so it ends the same way. Checking the trimmed text covers both. The filter still consumes the key in these cases, because otherwise the base class would fall back to copying the current cell. In cyclic mode the refresh can move the selection, so the key copies whichever row is selected at the moment it is pressed.

A test should select a row, send the copy key to the list and compare the clipboard with the display texts of all columns joined by tabs, ideally for a row with empty cells in the middle. It should also put a known text on the clipboard, clear the selection, press the key and expect that text to survive. A third check is that an ordinary key such as Down still moves the selection, since the filter has to pass everything else through.

@@ -7,10 +7,14 @@
  */
 #include "view/qt/CANViewList.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "view/qt/BalloonHint.h"
@@ -41,6 +45,33 @@
     default: return {40, 40};
   }
 }
+
+// A row's cells as the list shows them, separated by tabs. Empty cells keep their place, so pasted
+// rows line up in a spreadsheet.
+QString RowText(const CANViewModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Makes the copy key take the whole selected row; the base class would copy the current cell only.
+class RowCopyFilter : public QObject {
+ public:
+  explicit RowCopyFilter(CANViewList& list) : QObject(&list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const QString text = RowText(*list_.Model(), list_.SelectedRow());
+    // Tabs alone mean no selection or a row without text: the clipboard keeps what it holds.
+    if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  CANViewList& list_;
+};
 
 }  // namespace
 
@@ -68,6 +99,7 @@
   setPalette(p);
   setWordWrap(false);
   setTabKeyNavigation(false);
+  installEventFilter(new RowCopyFilter(*this));
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // All rows share one fixed height, which fits the larger of the font and the 16-pixel icons.
